Switching the layout or choosing another thumbnail size puts the focus back on the first record, so anyone working far down a collection loses their place. Reading the view again after a database change brings back only the focused record, drops the rest of a multiple selection, and jumps to the top when the focused record was deleted. The view should keep its place in these three cases: the focused record, and a multiple selection as far as the view still shows it among the rows read. After a refresh, a deleted focused record should hand the focus to a remaining selected record or otherwise a neighbour, with the first record as the last resort.

Three commands read a view's records anew while the user is still looking at it: `SwitchLayout`, `ThumbnailSizeCommand` and `RefreshViewDatasets`. The first two end in `ChangeView()`, and the opening it performs finishes with `selectSourceRow(0)` whenever the query has rows. Neither command remembers anything beforehand, so the focus always lands on the first record, even though the kind and its records are the same as before.

`RefreshViewDatasets` does better, but only for one record. It reads `focusedKey()` before `query->Refresh()` and afterwards calls `query->locate(key)` and `selectSourceRow` for that single row. Nothing holds the other selected records. Reading the rows again probably resets the model and clears the selection with it, so five selected movies become one as soon as something is written to the database.

The fallback in the same method is crude as well. When `locate` gives -1 because the record was deleted, the method calls `selectSourceRow(0)`. Deleting one entry in the middle of a long list therefore sends the user to the top, and the next deletion starts with scrolling back.

All three cases need the same thing: note the place before the rows go away, and find it again afterwards. I want one small value, `ViewPlace`, to hold the kind, the focused key and the identities of the selected records. It has to hold keys and not row numbers, because sorting, inserting and deleting all move rows.

A key alone is not quite enough in the movies view. The row keys there consist of a medium and a movie, so two rows can probably share one MOVIE_ID. If I restored by MOVIE_ID only, one selected row could come back as two, and a following delete would then act on more records than the user chose. For movies I therefore pair the key with MEDIA_ID, while the other kinds use their key alone.

Putting the restore into the opening itself is tempting, because the first record would then never get the focus at all. However, the opening also serves ordinary navigation, where starting at the first record is right, and it has no way to tell the cases apart without a new member. I leave it alone and let the two commands return to the place after `ChangeView()`. The price is that listeners probably hear about the first record and then about the kept one.

The helpers can be free functions in the anonymous namespace, since almost everything they need is public on the form. The exceptions are `viewIndexOfSourceRow` and `displayedRows`, which are private, so the members pass in the first as a callable and the result of the second as a list. The class declaration then stays as it is.

For a single selected record I keep the existing routes: `selectSourceRow` in the refresh and `locateRecord` after a reopening. Only when two or more records were selected does `RestoreSelection` work on the selection model directly. It selects everything in one step and then sets the current index with `NoUpdate`, so the selection does not pass through a state with one record. It follows the selection behaviour of the view, as a click does, because the list and the two picture layouts may differ there.

The on-demand mode needs a bound. Calling `locate` for each selected key would read page after page for every record that no longer exists. Instead, I remember how far down the selection and the focus reached and fetch up to that row plus one `PageSize`, stopping when a fetch brings nothing. The extra page covers records that were pushed down by a few insertions. A selected record that moves further than that leaves the selection, which is why the request speaks of the rows read.

Some selected records may have no index in the reopened grid, for instance because the find panel now hides them or their group is collapsed. Those are skipped. If none of them has an index, `RestoreSelection` returns false and the single-record route takes over. If the focused record is gone but other selected ones remain, the topmost of these takes the focus, so that the focus stays inside the selection.

Take a list with the keys 3, 7 and 8 in that order, where 7 is focused and gets deleted. Under the present lines `locate(7)` gives -1 and `selectSourceRow(0)` focuses 3. Under the new lines `NeighbourKey` picks 8 before the refresh, as the next displayed record below the focus that is not selected, and the refresh focuses 8. If 8 was the focused and deleted one, there is nothing below it and the search upwards gives 7.

Now take five rows with the keys 4, 5, 9, 11 and 12, where 5, 9 and 12 are selected and 9 has the focus. A rating written to the database causes a refresh, and the present lines bring back 9 alone. The new lines find all three identities, select them together and make 9 current again. Switching this view from the list to cards ends on key 4 today, and afterwards it ends with the same three records selected and the focus on 9.

The cost should stay modest. Scanning keys over the rows is the work `locate` probably does already, and MEDIA_ID is read only for the rows whose key is wanted. With everything selected in a large movies view, those reads may load many blocks of rows, which still has to be checked against the browse query. I merge adjacent indexes into ranges so that a full selection does not become thousands of one-row ranges in the selection model.

Tests should pin down the focused key after `SwitchLayout` and after `ThumbnailSizeCommand` with a record other than the first focused. They should also check `selectedCount()` and `focusedKey()` after `RefreshViewDatasets` with several records selected, once with all of them present and once with the focused one deleted. Another case deletes a single focused record in the middle and then at the end, expecting the neighbour below and the neighbour above. A selection in the on-demand mode that reaches beyond the first page of 100 rows is worth its own case, because it exercises the fetching loop.

@@ -6,7 +6,8 @@
  * through LoadCurrentView, then openKind binds the chosen grid to its kind's query, unbinds every
  * other grid, closes the other queries and opens the SQL. Most methods read m_dataControllerInUse,
  * the query in use. CloseForm stores the order line, layouts and settings once, before the queries
- * close.
+ * close. SwitchLayout, ThumbnailSizeCommand and RefreshViewDatasets read the same records anew; they
+ * note the view's place (ViewPlace) before and return to it afterwards.
  */
 #include "views/windows/ViewManager.h"
 
@@ -30,7 +31,9 @@
 #include "views/windows/ViewIcons.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
@@ -38,7 +41,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -49,6 +54,179 @@
 
 // The settings section that every "VM" value read or written in this file uses.
 const QString kVm = QStringLiteral("VM");
+
+// A record as it is found again once the rows were read anew: its key, and for a movie also the
+// MEDIA_ID, as rows of the movies view can share a MOVIE_ID.
+using RecordId = QPair<double, double>;
+
+RecordId RecordIdOf(BrowseQuery &query, int row)
+{
+    const double key = query.keyValue(row);
+    if (query.viewKind() != ViewKind::Movies)
+        return RecordId(key, 0.0);
+    return RecordId(key, query.fieldValue(row, QStringLiteral("MEDIA_ID")).toDouble());
+}
+
+// Where the user is in a view: the focused record and, when several are selected, all of those.
+// Keys and not rows, because sorting, inserting and deleting move the rows.
+struct ViewPlace
+{
+    ViewKind kind = ViewKind::Movies;
+    double focusedKey = std::numeric_limits<double>::quiet_NaN();
+    // The rest is filled only while more than one record is selected.
+    RecordId focused{std::numeric_limits<double>::quiet_NaN(), 0.0};
+    QSet<RecordId> selected;
+    QSet<double> keys;   // the keys of the selected records and of the focused one
+    int rowsReached = 0; // the number of rows down to the lowest of these records
+};
+
+ViewPlace PlaceOf(const TViewManager_frm &vm)
+{
+    ViewPlace place;
+    BrowseQuery *query = vm.DataControllerInUse();
+    if (!query)
+        return place;
+    place.kind = query->viewKind();
+    place.focusedKey = vm.focusedKey();
+    const QList<int> rows = vm.selectedRows();
+    if (!query->Active() || rows.size() < 2)
+        return place;
+    for (const int row : rows) {
+        const RecordId id = RecordIdOf(*query, row);
+        // A statement without the key column gives NaN, which could never be found again.
+        if (std::isnan(id.first))
+            continue;
+        place.selected.insert(id);
+        place.keys.insert(id.first);
+        place.rowsReached = qMax(place.rowsReached, row + 1);
+    }
+    // The focused record can be outside the selection, so it is noted by itself.
+    const int focusedRow = vm.focusedRow();
+    if (focusedRow >= 0 && !std::isnan(place.focusedKey)) {
+        place.focused = RecordIdOf(*query, focusedRow);
+        place.keys.insert(place.focused.first);
+        place.rowsReached = qMax(place.rowsReached, focusedRow + 1);
+    }
+    return place;
+}
+
+// The key of the record that takes the focus when the focused one is deleted: the next displayed
+// record below it that is not selected, else the nearest such record above it; NaN when there is
+// none. The selected records are passed over because a delete takes them all.
+double NeighbourKey(const TViewManager_frm &vm, const QList<int> &displayed)
+{
+    const BrowseQuery *query = vm.DataControllerInUse();
+    const int position = int(displayed.indexOf(vm.focusedRow()));
+    if (!query || position < 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    const QList<int> selectedRows = vm.selectedRows();
+    const QSet<int> selected(selectedRows.cbegin(), selectedRows.cend());
+    const double focusedKey = vm.focusedKey();
+    const auto stays = [&](int row) { return !selected.contains(row) && query->keyValue(row) != focusedKey; };
+    for (int i = position + 1; i < int(displayed.size()); ++i) {
+        if (stays(displayed.at(i)))
+            return query->keyValue(displayed.at(i));
+    }
+    for (int i = position - 1; i >= 0; --i) {
+        if (stays(displayed.at(i)))
+            return query->keyValue(displayed.at(i));
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The on-demand mode starts again with its first rows: reads on to where the selection reached,
+// and one page more for records that new ones pushed down.
+void ReadRowsOfPlace(BrowseQuery &query, const ViewPlace &place)
+{
+    while (query.rowCount() < place.rowsReached + BrowseQuery::PageSize && query.canFetchMore(QModelIndex())) {
+        const int before = query.rowCount();
+        query.fetchMore(QModelIndex());
+        // A failed read brings no rows; asking again would never end.
+        if (query.rowCount() == before)
+            return;
+    }
+}
+
+// The selection of sorted indexes, adjacent rows joined into one range: "select all" is one range
+// and not one per record.
+QItemSelection SelectionOf(const QList<QModelIndex> &sortedIndexes)
+{
+    QItemSelection selection;
+    QModelIndex first;
+    QModelIndex last;
+    for (const QModelIndex &index : sortedIndexes) {
+        if (!last.isValid() || index.row() != last.row() + 1) {
+            if (last.isValid())
+                selection.select(first, last);
+            first = index;
+        }
+        last = index;
+    }
+    if (last.isValid())
+        selection.select(first, last);
+    return selection;
+}
+
+// Selects the records of a multiple selection again and focuses the record that had the focus, or
+// the topmost selected one when that is gone. False, with focus and selection untouched, when
+// place holds no multiple selection or the view shows none of its records.
+bool RestoreSelection(const TViewManager_frm &vm, const ViewPlace &place,
+                      const std::function<QModelIndex(int row)> &viewIndexOfRow)
+{
+    BrowseQuery *query = vm.DataControllerInUse();
+    QAbstractItemView *view = vm.focusedGridView();
+    if (place.selected.isEmpty() || !query || !query->Active() || query->viewKind() != place.kind)
+        return false;
+    if (!view || !view->selectionModel())
+        return false;
+    ReadRowsOfPlace(*query, place);
+    QList<QModelIndex> indexes;
+    QModelIndex current;
+    const int count = query->rowCount();
+    for (int row = 0; row < count; ++row) {
+        // The key is compared first, so that MEDIA_ID is read for few rows only.
+        if (!place.keys.contains(query->keyValue(row)))
+            continue;
+        const RecordId id = RecordIdOf(*query, row);
+        // Invalid for a record the find panel hides or a collapsed group holds.
+        const QModelIndex index = viewIndexOfRow(row);
+        if (!index.isValid())
+            continue;
+        if (place.selected.contains(id))
+            indexes.append(index);
+        if (id == place.focused)
+            current = index;
+    }
+    if (indexes.isEmpty())
+        return false;
+    std::sort(indexes.begin(), indexes.end());
+    if (!current.isValid())
+        current = indexes.constFirst();
+    // Whole rows where the view selects whole rows, single items elsewhere, as a click does.
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+        flags |= QItemSelectionModel::Rows;
+    view->selectionModel()->select(SelectionOf(indexes), flags);
+    view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view->scrollTo(current);
+    return true;
+}
+
+// Goes back to place after ChangeView opened the same kind again and focused its first record.
+// The first record keeps the focus when the kept one is no longer in the view.
+void ReturnToPlace(TViewManager_frm &vm, const ViewPlace &place,
+                   const std::function<QModelIndex(int row)> &viewIndexOfRow)
+{
+    const BrowseQuery *query = vm.DataControllerInUse();
+    if (!query || !query->Active() || query->viewKind() != place.kind)
+        return;
+    // On demand this can read several pages.
+    BusyCursor busy;
+    if (RestoreSelection(vm, place, viewIndexOfRow))
+        return;
+    if (!std::isnan(place.focusedKey) && vm.focusedKey() != place.focusedKey)
+        vm.locateRecord(place.focusedKey);
+}
 
 } // namespace
 
@@ -350,7 +528,8 @@
         m_sortProxy->sort(-1);
     }
     showSortMarks(g);
-    // The first record is focused whenever the view has any.
+    // The first record is focused whenever the view has any; a command that opens the same records
+    // again returns to its place afterwards (ReturnToPlace).
     if (query.rowCount() > 0)
         selectSourceRow(0);
     g.widget->setFocus();
@@ -427,10 +606,13 @@
 {
     if (!HasDM1())
         return;
+    // The place is noted while the records can still be read.
+    const ViewPlace place = PlaceOf(*this);
     // The queries are closed first; ChangeView opens the view again at the new size.
     ViewDatasetsOf(DM1()).CloseViewDatasets();
     UpdateThumbnailHeight(size);
     ChangeView();
+    ReturnToPlace(*this, place, [this](int row) { return viewIndexOfSourceRow(row); });
 }
 
 void TViewManager_frm::RefreshViewDatasets()
@@ -439,8 +621,10 @@
     GridView *g = focusedGrid();
     if (!query || !g || !g->widget || !HasDM1())
         return;
-    // The key is read before the refresh so that the same record can be focused again.
-    const double key = focusedKey();
+    // The place is noted before the refresh so that the same records can be focused and selected
+    // again, and the neighbour in case the focused record was deleted.
+    const ViewPlace place = PlaceOf(*this);
+    const double neighbour = NeighbourKey(*this, displayedRows());
     // Painting is held until the rows, the sort and the focus are settled; a database error is
     // reported and the refresh goes on.
     g->widget->setUpdatesEnabled(false);
@@ -453,13 +637,17 @@
     if (!query->onDemand() && m_sortProxy->sortColumn() >= 0)
         m_sortProxy->sort(m_sortProxy->sortColumn(), m_sortProxy->sortOrder());
     closeOtherKinds(query->viewKind());
-    // A NaN key gives -1; a key that is no longer found, for example a deleted record, falls back
-    // to the first row.
-    const int row = std::isnan(key) ? -1 : query->locate(key);
-    if (row >= 0)
-        selectSourceRow(row);
-    else if (query->rowCount() > 0)
-        selectSourceRow(0);
+    if (!RestoreSelection(*this, place, [this](int row) { return viewIndexOfSourceRow(row); })) {
+        // A NaN key gives -1; a key that is no longer found, for example a deleted record, falls
+        // back to its neighbour, and to the first row when that is gone too.
+        int row = std::isnan(place.focusedKey) ? -1 : query->locate(place.focusedKey);
+        if (row < 0 && !std::isnan(neighbour))
+            row = query->locate(neighbour);
+        if (row >= 0)
+            selectSourceRow(row);
+        else if (query->rowCount() > 0)
+            selectSourceRow(0);
+    }
     g->widget->setUpdatesEnabled(true);
     m_lastSelectedCount = -1;
     UpdateRecordCount();
@@ -501,12 +689,15 @@
 {
     if (!IsViewType(viewType))
         return;
+    // The new layout shows the same records, so it opens where the old one stood.
+    const ViewPlace place = PlaceOf(*this);
     // The layout is saved under the old type before m_viewCurrentType changes.
     SaveCurrentView();
     m_viewCurrentType = viewType;
     if (!m_viewUserViewName.isEmpty() && userViewLayoutSwitch)
         userViewLayoutSwitch(viewType);
     ChangeView();
+    ReturnToPlace(*this, place, [this](int row) { return viewIndexOfSourceRow(row); });
 }
 
 void TViewManager_frm::SetColumnLines(bool on)
